In the Rahanarvo window, a screen reader user hears the answer only after a pause in typing, and only when it has changed, so an answer missed once is not announced again. Pressing Enter in a year or amount field should announce the current answer immediately, even if it was already spoken.

Each of the three fields connects only textChanged to answer(). That shows the new answer and restarts the half-second timer, and when the timer fires, announceAnswer tells the screen reader only what changed since it last spoke. This keeps typing quiet, but the user has no way to ask for the answer. Someone who misses the announcement has to change a field or leave it for the result, and Enter, the natural key for asking, has nothing connected to it in this loop.

I connect returnPressed in the same loop, so the two year fields and the amount behave alike. The handler stops answerPause, clears spokenSentence and calls announceAnswer(). Clearing the remembered sentence makes the current one count as news, so the existing function still decides what is said and records it as spoken. Calling the announcer directly with the result's text would be shorter, but it would skip the unit announcement when the money has just changed, and it would leave the record of what was spoken out of date. I leave spokenUnit alone, so a repeated answer does not bring the amount's name with it each time.

Suppose the amount is 100, the answer has been spoken, and the user presses Enter. At present nothing is said, because the text has not changed and the timer does not start. With the handler, spokenSentence is empty, differs from the sentence on screen, and the sentence is spoken again. If the user types 100 and presses Enter 0.2 seconds later, the answer now waits for the rest of the half second. With the handler it is spoken at once, and the stopped timer does not fire afterwards. If the result is empty, it equals the cleared sentence, so no sentence is said.

A test should press Enter twice in each field and expect the answer to be announced both times, and should check that Enter during the pause leaves answerPause inactive. YearField has its own keyPressEvent, which refuses some keys. It probably passes Enter on to QLineEdit as it must pass Backspace, but that still has to be checked. The comment at the top of the file needs a sentence about Enter, since it describes the timer as the only way to an announcement.

@@ -2,7 +2,8 @@
  * Builds the money-value window and keeps its answer in step with its three fields. Each text
  * change runs answer(), which shows everything evaluateMoneyValue returns and restarts a
  * half-second timer; when it fires, announceAnswer tells a screen reader only what changed since
- * it last spoke. fill() and reloadIndex() set fields with signals blocked and then answer once.
+ * it last spoke. Enter in a field has the answer said at once, whether or not it has changed.
+ * fill() and reloadIndex() set fields with signals blocked and then answer once.
  * The constructor must create the controls and timers before fill(), which uses both.
  */
 #include "moneyvaluewindow/moneyvaluewindow.h"
@@ -59,6 +60,15 @@
         {static_cast<QLineEdit *>(fromYear), static_cast<QLineEdit *>(amount), static_cast<QLineEdit *>(toYear)}) {
         // Every edit recomputes the answer at once; only the announcement waits.
         connect(field, &QLineEdit::textChanged, this, &MoneyValueWindow::answer);
+        // Enter asks for the answer: it is said without the pause, and again if already heard.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            // What the pause would have announced is said now.
+            answerPause->stop();
+            // With no sentence recorded as spoken, the current one counts as news even when it is
+            // unchanged. The unit stays recorded, so it is said only when it is new.
+            spokenSentence.clear();
+            announceAnswer();
+        });
         // Alt and a caption's letter select the field's text, as Tab does.
         focusWithoutSelecting(field, {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason});
     }
